A string value that begins or ends with a space does not survive being written to a desktop entry and read back: the space goes into the file bare, and reading strips it. A value that ends in a no-break space or another unusual whitespace character loses that character too. Such values should read back exactly as they were given, with edge spaces stored in the escaped form that the format provides. Spaces inside a value should stay as they are in the file, and ordinary values should keep their present text, so existing entries are not rewritten needlessly.

The writing side and the reading side of a string value disagree about spaces. `escapeValue` has a switch with cases for the backslash, newline, tab and carriage return, and everything else goes through its default branch unchanged. `unescapeValue` has its own switch, and that one also knows `\s` as a space. So the reader understands an escape that the writer never produces.

That gap matters because `readValue` trims. It trims the whole line, then trims the part after the equals sign, and only then unescapes. The order is right, since a space spelled `\s` is still two visible characters when the trimming happens. But a value that starts or ends with a plain space has nothing to protect it.

Take the value ` Kelvo ` with one space on each side. At present `escapeValue` returns it as it is, the line becomes `Name= Kelvo `, and `readValue` gives back `Kelvo`. With the new lines `escapeValue` returns `\sKelvo\s`, the trimming finds no blank at either end, and unescaping restores ` Kelvo ` with both spaces.

There is a second loss in the same path. `QString::trimmed()` removes everything that Qt counts as whitespace, which includes the no-break space, the vertical tab and the form feed. Take `Kelvo` followed by U+00A0. `escapeValue` writes that character raw, and the present `readValue` drops it. The format has no short escape for it, so the writer cannot protect it, and the fix has to be on the reading side.

I therefore want two things: the writer escapes a space at either edge, and the reader trims around a value only those characters for which the writer has an escape. These are the space, the tab, the newline and the carriage return. The last three are escaped wherever they occur, and the space is escaped at the edges, so whatever the reader trims cannot have been part of a value that `escapeValue` wrote.

The smallest fix for the first half would be another case in the switch of `escapeValue`. I prefer to replace both switches with one table, `valueEscapes`, and two small lookups over it. The fault exists because two hand-kept lists drifted apart, and a fifth case would leave two lists that can drift again. With one table, an escape that is added for one direction is there for the other as well.

The space still needs a rule of its own, because escaping every space would be valid but harmful here. An Exec value such as `/usr/bin/kelvo %u` would turn into `/usr/bin/kelvo\s%u`, which is hard to read and changes the bytes of ordinary entries. Since files are rewritten only when their bytes differ, every installed entry with a space in a value would probably be written again for no gain. So `escapeValue` escapes a space only when it is the first or the last character.

One escaped space per side is enough even when there are several. For two leading spaces followed by `x`, the new output is `\s x`: the line after the equals sign now starts with a backslash, so trimming stops there and the second space is safe. A value that is a single space is both first and last, and it becomes `\s` once. An empty value never enters the loop and stays empty.

In `unescapeValue` the results must not change. A backslash at the very end is still kept, because that branch is not touched. A backslash before an unknown character is still dropped, because `escapedCharacter` returns the letter itself when the table has no entry for it. A doubled backslash now comes from the table instead of the default branch, with the same single backslash as the result, so the remark about it in the comment has to go.

In `readValue` I keep `trimmed()` for recognising group headers, comments and key names. Someone may have indented such a line with an odd whitespace character, and there is no reason to stop accepting it. The value, however, has to be cut from the line before that trimming, otherwise its last character is already gone. Because the position of the equals sign is then taken from the untrimmed line, the old test `equals <= 0` no longer catches a line with only blanks before the sign. I check for a missing sign and for an empty name separately, which skips the same lines as before.

The narrower trimming has one effect on files that were not written by this code. If somebody edits an entry by hand and leaves a no-break space after `true`, `readValue` now returns that character along with the word, where it used to return `true` alone. The login item code reads the `Hidden` key this way, so it could see the difference. I accept this, because the character really is in the file, and dropping it silently is the very loss I am fixing. Ordinary trailing spaces, tabs and line endings, including a carriage return, are still trimmed.

The signatures of `escapeValue` and `readValue` stay as they are, so no caller has to change. The existing tests that read back `Name`, `Icon` and `Exec` compare values without whitespace at the edges, and for those both the written text and the value that is read are the same as today. Other programs that read desktop entries should cope with the new output, since `\s` is part of the Desktop Entry format.

A test should write a value through `escapeValue` and compare it with what `readValue` returns, for a leading space, a trailing space, several spaces on one side, a lone space and a trailing U+00A0. It should also pin the text of `escapeValue` directly: `a b` stays `a b`, and ` a` becomes `\sa`. A hand-written line such as `Name =  Kelvo  ` should still give `Kelvo`, which shows that bare blanks around a value do not count. Finally, a line that starts with an equals sign should still be skipped.

@@ -2,6 +2,8 @@
  * Builds, writes and reads the text of desktop entry files. An Exec line goes through two layers:
  * each argument is quoted for the command line, then the joined line is escaped as a string value.
  * Reading a value undoes only the second layer, so an Exec value read back still has its quotes.
+ * Writing and reading share one table of escapes. Reading trims the blanks around a value, so a space
+ * at either end is written as \s to come back intact.
  * Files are rewritten only when their bytes differ.
  */
 #include "platform/urlscheme/desktop_entry.h"
@@ -13,6 +15,33 @@
 #include <QSaveFile>
 
 namespace kelvo::desktop_entry {
+
+// A character of a string value and the letter that stands for it after a backslash.
+struct ValueEscape {
+  char character;
+  char letter;
+};
+
+// Both directions go by this table, so neither can know an escape that the other lacks.
+static constexpr ValueEscape valueEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'},
+};
+
+// The letter that stands for the character, or a null QChar when there is no escape for it.
+static QChar escapeLetter(QChar c) {
+  for (const ValueEscape& escape : valueEscapes) {
+    if (c == QLatin1Char(escape.character)) return QLatin1Char(escape.letter);
+  }
+  return QChar();
+}
+
+// The character that the letter stands for. An unknown letter stands for itself.
+static QChar escapedCharacter(QChar letter) {
+  for (const ValueEscape& escape : valueEscapes) {
+    if (letter == QLatin1Char(escape.letter)) return QLatin1Char(escape.character);
+  }
+  return letter;
+}
 
 QString quoteExecArgument(const QString& argument) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -40,13 +69,17 @@
 QString escapeValue(const QString& value) {
   QString escaped;
   escaped.reserve(value.size());
-  for (const QChar c : value) {
-    switch (c.unicode()) {
-      case '\\': escaped += QStringLiteral("\\\\"); break;
-      case '\n': escaped += QStringLiteral("\\n"); break;
-      case '\t': escaped += QStringLiteral("\\t"); break;
-      case '\r': escaped += QStringLiteral("\\r"); break;
-      default: escaped += c;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    const QChar letter = escapeLetter(c);
+    const bool atEdge = i == 0 || i == value.size() - 1;
+    // A space is escaped only where a reader would trim it. Once the outermost one is escaped, the
+    // spaces further in are safe.
+    if (letter.isNull() || (c == QLatin1Char(' ') && !atEdge)) {
+      escaped += c;
+    } else {
+      escaped += QLatin1Char('\\');
+      escaped += letter;
     }
   }
   return escaped;
@@ -56,16 +89,9 @@
   QString result;
   for (qsizetype i = 0; i < value.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept. Before an unknown character
-    // the backslash is dropped, which also turns a doubled one into a single one.
+    // the backslash is dropped.
     if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-      const QChar next = value[++i];
-      switch (next.unicode()) {
-        case 'n': result += QLatin1Char('\n'); break;
-        case 't': result += QLatin1Char('\t'); break;
-        case 'r': result += QLatin1Char('\r'); break;
-        case 's': result += QLatin1Char(' '); break;
-        default: result += next;
-      }
+      result += escapedCharacter(value[++i]);
     } else {
       result += value[i];
     }
@@ -105,23 +131,41 @@
   return true;
 }
 
+static bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Drops only blanks that escapeValue can write as escapes. QString::trimmed() would also drop other
+// whitespace, such as a no-break space, which stands unescaped in the file and belongs to the value.
+static QString trimBlanks(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
 std::optional<QString> readValue(const QString& path, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   bool inMainGroup = false;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
+    // The value is cut from the untrimmed line, since its last character may be whitespace to keep.
+    const QString line = QString::fromUtf8(file.readLine());
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
       continue;
     }
-    if (!inMainGroup || line.startsWith(QLatin1Char('#'))) continue;
+    if (!inMainGroup || trimmed.startsWith(QLatin1Char('#'))) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // Skips lines without an equals sign or with nothing before it.
-    if (equals <= 0) continue;
+    if (equals < 0) continue;
+    const QString name = line.left(equals).trimmed();
+    if (name.isEmpty() || name != key) continue;
     // The first match wins, and only the first equals sign divides, so a value may contain more.
     // Trimming before unescaping keeps spaces written as \s.
-    if (line.left(equals).trimmed() == key) return unescapeValue(line.mid(equals + 1).trimmed());
+    return unescapeValue(trimBlanks(line.mid(equals + 1)));
   }
   return std::nullopt;
 }
